The resource counts that the probe answers lump unlike things together. Fonts and bitmaps share one number, and so do windows, menus, icons and cursors, while the heap is only a total of bytes. When a leak test sees a number grow, it cannot tell what leaked, and a leaked font can hide behind a freed bitmap. Please add request number 7, which answers with one named count per line for the GDI object types, the user object types and the heaps, next to the kernel handle and memory figures. REQUEST_RESOURCES must keep answering its present line of seven numbers.

CountResources gathers its counts in five local variables, kernel, gdi, drawing, user and heapBytes, and formats them at once, with two memory figures, as a line of seven numbers. That is enough to say that something grew. It does not say what grew, although the counting loops learn that on the way and then discard it.

The GDI loop shows the loss best. It calls GetObjectType for each slot, so it knows the exact type, but it keeps only one bit of it: device contexts, regions, pens and brushes go to drawing, and any other nonzero type goes to gdi. Fonts, bitmaps, palettes and metafiles therefore all end up in the second number.

Lumping also hides leaks, which is worse than a vague failure. Suppose the process holds two fonts and three bitmaps, so gdi is 5. If an operation leaks one font and frees one bitmap, gdi is still 5 and a test that compares the numbers passes. With separate counts, the font line goes from 2 to 3 and the bitmap line from 3 to 2, and the leak shows.

The user number has the same problem. One DWORD receives the top-level windows, their descendants, the menus and whatever GetIconInfo accepts. A process with one top-level window, four child windows, one menu and two icons gives 8, and so does one with a child window fewer and a cursor more. GetIconInfo accepts cursors as well as icons and reports which it found in fIcon, which the present code ignores.

For the heap, only the cbData of busy entries is added up, across all the heaps. The number of blocks is a useful second figure, because many small leaked blocks look different from one large buffer. Keeping the heaps apart also helps, since separate modules may allocate from separate heaps.

The simplest step would be to append more numbers to the existing line. I decide against that, because tests probably parse its seven numbers by position and a longer line could break them. A separate request is safer. The enumeration ends at REQUEST_CLOCK with the value 6, so 7 is the natural next number, and REQUEST_RESOURCES keeps its own number and its format.

I also do not want a second counting function beside the first. Two copies of the handle loops could drift apart, and then the detailed answer would no longer explain the short one. Instead CountResources fills a plain Resources structure, and two small functions turn it into text. DescribeResources builds the old line by adding the parts up, and DescribeResourceKinds writes the parts themselves.

This split has to respect the comment above CountResources, which says that nothing is allocated until the counting is done. Resources is therefore a structure of fixed size with no std::string or container in it. Its heap arrays have HEAPS_MAX entries, the same bound that already limits the list of heaps. The strings are built after CountResources has returned, so the text of the answer does not show up in the heap figures.

For the GDI types I use a table, GDI_KINDS, that gives each type a name and says whether it belongs to the drawing group. The eight types marked as drawing are exactly the eight in the present condition, so the split between gdi and drawing stays as it is. The last entry, named other, takes any type the table does not list. The search stops there because of its bound, so an unfamiliar type is still counted under gdi, as it is now. Slots for which GetObjectType gives 0 are skipped before the search, so they never reach that entry.

Each detailed line holds a group, a kind and a count, separated by tabs. The group names follow the short line: kernel, gdi, drawing, user and heap bytes, whose counts add up to the corresponding numbers of that line when both describe the same Resources. The heap blocks lines are new information, and the memory group repeats the working set and page file figures. For the process in my GDI example the short line still has 5 in second place, while the new answer has a gdi line for font with 2 and one for bitmap with 3. Kinds with a count of 0 are written too, so a test can compare two answers without treating a missing line as a special case.

The window callbacks need a little care. CountTopWindow now receives the whole structure, adds to topWindows, and passes the address of childWindows on to EnumChildWindows. CountWindow still gets the address of a DWORD, so it can stay as it is. EnumChildWindows visits descendants at every depth, so the child count covers nested controls too, and the sum of both fields equals what the single counter gives today.

Heaps are named by their position in the list from GetProcessHeaps, starting at 1. That position is not a lasting identity, because a heap created or destroyed between two requests may shift the others. A test should therefore read the heap numbers as a hint, or add the lines of a group up. A heap that HeapLock refuses is skipped as before, and it appears with 0 bytes and 0 blocks because the structure starts zeroed. The clamp to HEAPS_MAX stays, so neither array can be overrun.

The types in the short line also need to hold. The sums are still DWORD values, and the two memory figures are cast to unsigned long only when they are formatted, so the same counts produce the same seven numbers in the same order. GetIconInfo still hands back bitmaps that have to be deleted, and that cleanup is not affected by the choice between icons and cursors.

A test should first check that the short answer still has seven numbers. It can then ask for the detailed answer while the program is idle and compare the group sums for gdi, drawing and user with the short line. The memory and heap figures should not be compared exactly, because the two requests count at different moments. For a leak check, the useful assertion is that the same user action, done repeatedly, leaves each gdi and user line where it was. The failure message can then name the kind that grew.

@@ -23,12 +23,54 @@
   REQUEST_RESOURCES = 4,     // counts of what the process holds, one line of numbers
   REQUEST_PICTURES = 5,      // take the time and long-date pictures from the request file
   REQUEST_CLOCK = 6,         // from now on the C library's time() gives the time in the request file
+  REQUEST_RESOURCE_KINDS = 7,  // what REQUEST_RESOURCES counts, one line per kind: group, kind, count
 };
 
 const DWORD KERNEL_HANDLE_SLOTS = 0x8000;  // handles are multiples of 4
 const DWORD GDI_HANDLE_SLOTS = 0x10000;    // a handle's low word is its slot
 const DWORD USER_HANDLE_SLOTS = 0x7FF0;    // handle = 0x20 + 2 * slot in its low word
 const DWORD HEAPS_MAX = 64;
+
+struct GdiKind {
+  DWORD type;  // as GetObjectType gives it
+  const char* name;
+  bool drawing;  // counted with the drawing objects, apart from the other GDI objects
+};
+
+// The last entry takes any type that the others do not name.
+const GdiKind GDI_KINDS[] = {
+    {OBJ_DC, "dc", true},
+    {OBJ_MEMDC, "memory dc", true},
+    {OBJ_ENHMETADC, "enhanced metafile dc", true},
+    {OBJ_METADC, "metafile dc", true},
+    {OBJ_REGION, "region", true},
+    {OBJ_PEN, "pen", true},
+    {OBJ_EXTPEN, "extended pen", true},
+    {OBJ_BRUSH, "brush", true},
+    {OBJ_BITMAP, "bitmap", false},
+    {OBJ_FONT, "font", false},
+    {OBJ_PAL, "palette", false},
+    {OBJ_METAFILE, "metafile", false},
+    {OBJ_ENHMETAFILE, "enhanced metafile", false},
+    {0, "other", false},
+};
+const std::size_t GDI_KIND_COUNT = sizeof GDI_KINDS / sizeof GDI_KINDS[0];
+
+// What the process holds. Of fixed size, so that filling it allocates nothing.
+struct Resources {
+  DWORD kernel;
+  DWORD gdi[GDI_KIND_COUNT];  // in the order of GDI_KINDS
+  DWORD topWindows;
+  DWORD childWindows;
+  DWORD menus;
+  DWORD icons;
+  DWORD cursors;
+  DWORD heapCount;
+  DWORD heapBytes[HEAPS_MAX];
+  DWORD heapBlocks[HEAPS_MAX];
+  SIZE_T workingSet;
+  SIZE_T pagefile;
+};
 
 struct Search {
   DWORD processId;
@@ -118,52 +160,54 @@
   return TRUE;
 }
 
-BOOL CALLBACK CountTopWindow(HWND hwnd, LPARAM count) {
-  ++*reinterpret_cast<DWORD*>(count);
-  EnumChildWindows(hwnd, CountWindow, count);
+BOOL CALLBACK CountTopWindow(HWND hwnd, LPARAM lParam) {
+  auto* held = reinterpret_cast<Resources*>(lParam);
+  ++held->topWindows;
+  EnumChildWindows(hwnd, CountWindow, reinterpret_cast<LPARAM>(&held->childWindows));
   return TRUE;
 }
 
 // GetGuiResources and GetProcessHandleCount give 0 under Wine, so every possible handle is tried.
 // Nothing is allocated until the counting is done.
-std::string CountResources() {
-  DWORD kernel = 0, gdi = 0, drawing = 0, user = 0, heapBytes = 0;
+Resources CountResources() {
+  Resources held;
+  ZeroMemory(&held, sizeof held);
   for (DWORD h = 4; h < 4 * KERNEL_HANDLE_SLOTS; h += 4) {
     DWORD flags = 0;
-    if (GetHandleInformation(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(h)), &flags)) ++kernel;
+    if (GetHandleInformation(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(h)), &flags)) ++held.kernel;
   }
   for (DWORD i = 1; i < GDI_HANDLE_SLOTS; ++i) {
     const DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(static_cast<ULONG_PTR>(i)));
-    if (type == OBJ_DC || type == OBJ_MEMDC || type == OBJ_ENHMETADC || type == OBJ_METADC || type == OBJ_REGION ||
-        type == OBJ_PEN || type == OBJ_EXTPEN || type == OBJ_BRUSH) {
-      ++drawing;
-    } else if (type != 0) {
-      ++gdi;
-    }
-  }
-  EnumThreadWindows(GetCurrentThreadId(), CountTopWindow, reinterpret_cast<LPARAM>(&user));
+    if (type == 0) continue;
+    std::size_t kind = 0;
+    while (kind + 1 < GDI_KIND_COUNT && GDI_KINDS[kind].type != type) ++kind;
+    ++held.gdi[kind];
+  }
+  EnumThreadWindows(GetCurrentThreadId(), CountTopWindow, reinterpret_cast<LPARAM>(&held));
   for (DWORD i = 0; i < USER_HANDLE_SLOTS; ++i) {
     HANDLE h = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x20 + 2 * i));
     if (IsMenu(static_cast<HMENU>(h))) {
-      ++user;
+      ++held.menus;
       continue;
     }
     ICONINFO info;
     if (GetIconInfo(static_cast<HICON>(h), &info)) {
-      ++user;
+      ++(info.fIcon ? held.icons : held.cursors);
       if (info.hbmColor) DeleteObject(info.hbmColor);
       if (info.hbmMask) DeleteObject(info.hbmMask);
     }
   }
   HANDLE heaps[HEAPS_MAX];
-  DWORD heapCount = GetProcessHeaps(HEAPS_MAX, heaps);
-  if (heapCount > HEAPS_MAX) heapCount = HEAPS_MAX;
-  for (DWORD i = 0; i < heapCount; ++i) {
+  held.heapCount = GetProcessHeaps(HEAPS_MAX, heaps);
+  if (held.heapCount > HEAPS_MAX) held.heapCount = HEAPS_MAX;
+  for (DWORD i = 0; i < held.heapCount; ++i) {
     if (!HeapLock(heaps[i])) continue;
     PROCESS_HEAP_ENTRY entry;
     entry.lpData = nullptr;
     while (HeapWalk(heaps[i], &entry)) {
-      if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) heapBytes += entry.cbData;
+      if (!(entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)) continue;
+      held.heapBytes[i] += entry.cbData;
+      ++held.heapBlocks[i];
     }
     HeapUnlock(heaps[i]);
   }
@@ -171,10 +215,52 @@
   ZeroMemory(&memory, sizeof memory);
   memory.cb = sizeof memory;
   GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+  held.workingSet = memory.WorkingSetSize;
+  held.pagefile = memory.PagefileUsage;
+  return held;
+}
+
+// Kernel handles, GDI objects, drawing objects, user objects, heap bytes, working set, page file use.
+std::string DescribeResources(const Resources& held) {
+  DWORD gdi = 0, drawing = 0, heapBytes = 0;
+  for (std::size_t k = 0; k < GDI_KIND_COUNT; ++k) {
+    (GDI_KINDS[k].drawing ? drawing : gdi) += held.gdi[k];
+  }
+  for (DWORD i = 0; i < held.heapCount; ++i) heapBytes += held.heapBytes[i];
+  const DWORD user = held.topWindows + held.childWindows + held.menus + held.icons + held.cursors;
   char line[160];
-  std::snprintf(line, sizeof line, "%lu %lu %lu %lu %lu %lu %lu\n", kernel, gdi, drawing, user, heapBytes,
-                static_cast<unsigned long>(memory.WorkingSetSize), static_cast<unsigned long>(memory.PagefileUsage));
+  std::snprintf(line, sizeof line, "%lu %lu %lu %lu %lu %lu %lu\n", held.kernel, gdi, drawing, user, heapBytes,
+                static_cast<unsigned long>(held.workingSet), static_cast<unsigned long>(held.pagefile));
   return line;
+}
+
+std::string KindLine(const char* group, const char* kind, SIZE_T count) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%s\t%s\t%lu\n", group, kind, static_cast<unsigned long>(count));
+  return line;
+}
+
+// The counts under kernel, gdi, drawing, user and heap bytes add up to the numbers of
+// DescribeResources. A heap's kind is its place in the process's list of heaps, from 1.
+std::string DescribeResourceKinds(const Resources& held) {
+  std::string out = KindLine("kernel", "handle", held.kernel);
+  for (std::size_t k = 0; k < GDI_KIND_COUNT; ++k) {
+    out += KindLine(GDI_KINDS[k].drawing ? "drawing" : "gdi", GDI_KINDS[k].name, held.gdi[k]);
+  }
+  out += KindLine("user", "top window", held.topWindows);
+  out += KindLine("user", "child window", held.childWindows);
+  out += KindLine("user", "menu", held.menus);
+  out += KindLine("user", "icon", held.icons);
+  out += KindLine("user", "cursor", held.cursors);
+  for (DWORD i = 0; i < held.heapCount; ++i) {
+    char heap[16];
+    std::snprintf(heap, sizeof heap, "%lu", i + 1);
+    out += KindLine("heap bytes", heap, held.heapBytes[i]);
+    out += KindLine("heap blocks", heap, held.heapBlocks[i]);
+  }
+  out += KindLine("memory", "working set", held.workingSet);
+  out += KindLine("memory", "page file", held.pagefile);
+  return out;
 }
 
 // The stand-in for the locale's time [0] and long-date [1] pictures.
@@ -325,7 +411,10 @@
         body = DescribeMessageIcon();
         break;
       case REQUEST_RESOURCES:
-        body = CountResources();
+        body = DescribeResources(CountResources());
+        break;
+      case REQUEST_RESOURCE_KINDS:
+        body = DescribeResourceKinds(CountResources());
         break;
       case REQUEST_PICTURES:
         body = TakePictures();
